The picture tests try a refused save only on a name with no file behind it, and a refused resize only with a negative width. Pin down that a refused save leaves an earlier screenshot intact, and that negative heights are refused without changing the picture.

The save checks show that a refused picture leaves neither `empty.png` nor `empty.png.partial`. That covers a name with nothing behind it. If a refused save deleted the target first, these checks would still pass, although an existing screenshot would be lost. The header of `save_png` says that the temporary file is renamed over `path` only when complete, so the earlier file should survive, and this deserves a check.

The resize checks have a similar gap. The one refused call is `resize(-1, 5)`, and afterwards, of the two sides, only the width is compared. A test of the width alone, or of the sign of the product, would refuse that call too, because -1 * 5 is negative. `resize(5, -1)` exposes a check that looks only at the width. `resize(-2, -1)` exposes one that looks only at the product: with four bytes per pixel it gives 8 bytes, exactly the size of the present 2 × 1 picture. The header promises that negative sizes fail the assertion and change nothing, so both calls must return false, and the picture must still report width 2, height 1 and the marker 42.

For the save I reuse `shot.png` and pass an empty `picture_rgb`, a refusal that needs no special folder permissions or full disk. I compare the raw bytes before and after instead of loading the picture again, since a rewritten file could still decode to the same pixels. `read_file` returns an empty string for a file that it cannot open, so the test first asserts that the earlier content is not empty. Otherwise two failed reads would compare as equal. The `.partial` name is checked here as well.

I do not count the assertion lines in the log for the extra resize calls. The header does not say how many lines one refusal writes, and the existing check already shows that a refusal is logged. The program itself should need no change, because these expectations follow from what the header already states.

@@ -170,6 +170,14 @@
     EXPECT_FALSE(fs::exists(path("empty.png")));
     // A refused picture must leave neither the final name nor the one with the .partial ending.
     EXPECT_FALSE(fs::exists(path("empty.png.partial")));
+
+    // Over an earlier file, a refused save must leave that file as it was, byte for byte.
+    const std::string before = kelm::test::read_file(path("shot.png"));
+    // A file that cannot be read gives an empty text, which would make the comparison pointless.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(picture::save_png(path("shot.png"), picture_rgb{}));
+    EXPECT_EQ(kelm::test::read_file(path("shot.png")), before);
+    EXPECT_FALSE(fs::exists(path("shot.png.partial")));
 }
 
 TEST_F(picture_test, resize_keeps_contents_at_the_same_size_and_refuses_negative_sizes) {
@@ -184,6 +192,16 @@
     EXPECT_TRUE(log.contains("KELM_ASSERT", log_level_error));
     // The refused resize keeps the old size, not just the old pixels.
     EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.height(), 1);
+    // A negative height is refused like a negative width.
+    EXPECT_FALSE(picture.resize(5, -1));
+    // Two negative sides multiply to a positive size, here the 8 bytes that the picture already
+    // has, so a look at the product alone would let them through.
+    EXPECT_FALSE(picture.resize(-2, -1));
+    EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.height(), 1);
+    ASSERT_NE(picture.data(), nullptr);
+    EXPECT_EQ(picture.data()[0], 42);
     const picture_rgba copy = picture;
     EXPECT_EQ(copy.data()[0], 42);
     picture_rgba moved = std::move(picture);
